What each configured day count means is split up. The error text states whether 0 counts as empty, while the code that sets a título's dates separately decides that rule, the direction from the due date and the date to set. A change to one can leave the other wrong. We want each field's rule stated once and used both for its error line and for its date, with the same dates as today. The error line must also quote the typed text intact: today a value such as "5%1" garbles the message.

TCampoPrazo currently holds a name, a maximum and a ready-made text for the empty count, and it serves only the range check and the error line. Everything that decides the resulting date sits in Aplicar as four separate expressions. The discount is negated there, and the protest has an extra `*protesto > 0` test. The text "0 ou vazio: sem protesto" in kProtesto and that comparison therefore express the same rule twice, with nothing tying them together. If somebody changed the comparison, the message would go on promising the old behaviour.

The error line has a defect of its own. It substitutes the name and the typed text first, and then calls `arg` twice more on the result. Each of those later calls looks for the lowest-numbered placeholder in the whole string, including the text the user typed. The comment above it says the text is quoted back as typed, but that does not hold when the text itself contains something like %1.

Take "5%1" typed for mora, where the maximum is 999. After the first `arg`, the string contains the quoted "5%1" as well as %3 and %4. The next call puts 999 in place of the typed %1, so the quote reads "5999". The last call then puts the empty-count text where the maximum belongs, and a literal %4 stays between the parentheses. With a single `arg` call taking all the values as strings, the quote stays "5%1", the range reads 0 a 999, and the parentheses hold "vazio: sem data de juros/mora".

I want TCampoPrazo to carry the whole rule: the meaning of having no date, whether 0 also sets none, the direction from the due date, and a pointer to the TTitulo member that receives the date. The error line then composes "vazio" or "0 ou vazio" from the same flag that decides the date. For ordinary input the wording comes out identical. For example, "120" for protest still reports a range of 0 a 99 followed by "0 ou vazio: sem protesto".

One helper, AplicarPrazo, can then set any of the four dates from a descriptor and a count. I considered keeping the four expressions and only adding a comment that points to the message text, but that still relies on someone reading it. I also considered a table walked by index, but then the order of the table would have to match the order of the counts. Named constants passed next to the matching member keep each pairing readable at the call, and LerPrazo can keep its signature.

The dates must not move. With a due date on the 20th, a discount count of 5 gives the 15th today through `v + -*desconto`, and it gives the 15th again through a `sentido` of -1. A protest of 0 gives an empty TDateTime both ways, whereas a mora of 0 still gives the due date itself, because its flag is false. The members of TPrazosTitulo are public, so a caller could probably set a negative protest without going through Ler. The present test treats that as no protest, so the helper compares with `<= 0` rather than `== 0`.

An absent count must still clear the date rather than leave an earlier one in place, so the helper always assigns. The helper reads `t.Vencimento` on each call instead of a saved copy. That is safe because none of the four descriptors points at Vencimento. Resetting DiasDeProtesto to 0 is not part of any field's rule, so it stays in Aplicar along with its comment. The opening comment mentions `vazio`, which no longer exists as a member, so it needs new wording.

A test should pin the error line for "5%1" in full, since that is the only output meant to differ. It should also cover 0 for mora against 0 for protest, a discount that falls before the due date, and empty counts applied to a título that already has dates. Checking the protest message beside the zero-protest date would cover both uses of the shared flag.

@@ -1,8 +1,8 @@
 /*
  * Turns the four day counts typed in the configuration into optional integers and applies them to
- * a título's dates. Each field is checked against its TCampoPrazo: the name and maximum appear in
- * its error line, and `vazio` tells what leaving it empty means. Ler collects every bad field
- * before raising one EPrazoInvalido, and Aplicar offsets the due date.
+ * a título's dates. Each field's rule is its TCampoPrazo, which gives both the words of its error
+ * line and the date its count sets. Ler collects every bad field before raising one
+ * EPrazoInvalido, and Aplicar offsets the due date.
  */
 #include "prazos_titulo.h"
 
@@ -14,14 +14,20 @@
 struct TCampoPrazo {
   const char* nome;
   int maximo;
-  const char* vazio;  // what an empty count means
+  const char* semData;       // what an empty count means
+  bool zeroSemData;          // whether 0 means the same as empty
+  int sentido;               // 1: the date falls after the due date; -1: before it
+  TDateTime TTitulo::*data;  // the date the count sets
 };
 
-constexpr TCampoPrazo kMora{"Dias para juros/mora", TPrazosTitulo::kMaximoMora, "vazio: sem data de juros/mora"};
-constexpr TCampoPrazo kDesconto{"Dias para desconto", TPrazosTitulo::kMaximoDesconto, "vazio: sem data de desconto"};
+constexpr TCampoPrazo kMora{"Dias para juros/mora", TPrazosTitulo::kMaximoMora,
+                            "sem data de juros/mora", false, 1, &TTitulo::DataMoraJuros};
+constexpr TCampoPrazo kDesconto{"Dias para desconto", TPrazosTitulo::kMaximoDesconto,
+                                "sem data de desconto", false, -1, &TTitulo::DataDesconto};
 constexpr TCampoPrazo kAbatimento{"Dias para abatimento", TPrazosTitulo::kMaximoAbatimento,
-                                  "vazio: sem data de abatimento"};
-constexpr TCampoPrazo kProtesto{"Dias para protesto", TPrazosTitulo::kMaximoProtesto, "0 ou vazio: sem protesto"};
+                                  "sem data de abatimento", false, 1, &TTitulo::DataAbatimento};
+constexpr TCampoPrazo kProtesto{"Dias para protesto", TPrazosTitulo::kMaximoProtesto,
+                                "sem protesto", true, 1, &TTitulo::DataProtesto};
 
 // The count, or none when empty; a wrong one adds its line to `erros`.
 std::optional<int> LerPrazo(const TCampoPrazo& campo, const QString& texto, QStringList& erros) {
@@ -31,12 +37,20 @@
   // match. For example "120" for protest passes the match but exceeds 99 and is reported.
   static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,9}$"));
   if (digitos.match(t).hasMatch() && t.toInt() <= campo.maximo) return t.toInt();
-  // The text is quoted back as typed, untrimmed.
-  erros << QStringLiteral("- %1: \"%2\" não é válido; informe um número inteiro de dias de 0 a %3 (%4).")
-               .arg(QString::fromUtf8(campo.nome), texto)
-               .arg(campo.maximo)
-               .arg(QString::fromUtf8(campo.vazio));
+  const QString vazio = campo.zeroSemData ? QStringLiteral("0 ou vazio") : QStringLiteral("vazio");
+  // The text is quoted back as typed, untrimmed. A single arg call fills every place, so a "%1"
+  // in that text is not taken for one of them.
+  erros << QStringLiteral("- %1: \"%2\" não é válido; informe um número inteiro de dias de 0 a %3 (%4: %5).")
+               .arg(QString::fromUtf8(campo.nome), texto, QString::number(campo.maximo), vazio,
+                    QString::fromUtf8(campo.semData));
   return std::nullopt;
+}
+
+// Sets the field's date from the due date and the count, or clears it when the count sets none.
+// For example, a discount of 5 days on a due date of the 20th gives the 15th.
+void AplicarPrazo(const TCampoPrazo& campo, const std::optional<int>& dias, TTitulo& t) {
+  const bool temData = dias && !(campo.zeroSemData && *dias <= 0);
+  t.*campo.data = temData ? t.Vencimento + campo.sentido * *dias : TDateTime();
 }
 
 }  // namespace
@@ -59,13 +73,11 @@
 }
 
 void TPrazosTitulo::Aplicar(TTitulo& t) const {
-  const TDateTime v = t.Vencimento;
-  t.DataMoraJuros = mora ? v + *mora : TDateTime();
-  // The discount date falls before the due date: 5 days on a due date of the 20th gives the 15th.
-  t.DataDesconto = desconto ? v + -*desconto : TDateTime();
-  t.DataAbatimento = abatimento ? v + *abatimento : TDateTime();
+  AplicarPrazo(kMora, mora, t);
+  AplicarPrazo(kDesconto, desconto, t);
+  AplicarPrazo(kAbatimento, abatimento, t);
+  AplicarPrazo(kProtesto, protesto, t);
   // The days of protest follow from the date when the bank's rules
   // normalise the título.
-  t.DataProtesto = protesto && *protesto > 0 ? v + *protesto : TDateTime();
   t.DiasDeProtesto = 0;
 }
